On a display that refreshes more slowly than the show's 70 Hz, a palette put up with `present_palette()` can be lost. The next picture, or a palette handed over by `idle()`, may replace it in the mailbox before the presenter takes it, so the white flash sometimes never appears. A palette presented this way should reach the screen before a following `present_frame()`, `present_palette()` or `idle()` replaces it. The show must not hang on this: if the window is not being refreshed, the wait has to end after a short, fixed time.

`present_palette()` exists so that a change of palette alone, such as the white flash, is seen for at least one refresh; the video seam promises exactly that. In the present code it does nothing but call `present_frame()`, so the palette becomes an ordinary finished frame. It sleeps to the end of the running tick, is copied into `outgoing` together with the frame memory, and is posted to the mailbox.

The mailbox keeps only the newest post. That suits moving pictures, and the comment at the top of the file says so openly: at 60 Hz, 6 frames of every 7 are shown. A skipped picture is harmless because the next one looks almost the same. A flash lasting one frame is different, because it is the whole effect, and the frame after it usually restores the old colours.

Times make the loss concrete. Suppose the display refreshes at 60 Hz and the presenter has just started a present at 0 ms, which returns at about 16.7 ms. The flash is posted at 1 ms, and the next picture goes out one tick later, at about 15.3 ms. When the presenter comes back at 16.7 ms, the mailbox holds only that picture. The flash has been overwritten and never reaches the screen.

`idle()` has the same weakness by another route. If the main flow presents the flash, writes the old palette back through the DAC ports and then waits in `idle()`, `palette_written` is true again. One tick after the last release, `idle()` posts the restored palette over the flash, whether or not the presenter has taken it.

The cause is that the main flow gets no word of what the presenter has shown. I need a small piece of feedback: the number of the latest post known to have been on the screen. The mailbox already numbers its posts from 1 and exposes the count through `posted()`, so the numbers come for free, and only the report from the presenter is missing.

The report has to be free of races. Counting frames taken would not do, because the presenter might take an older frame just before the flash is posted and report it just after, and the main flow would mistake that for the flash. Instead, the presenter reads `posted()` before it presents and reports that number once the present has returned. Since a present takes the newest frame, whatever had been posted by then has been shown, or a newer post has been shown in its place. A post that arrives between the reading and the present is merely reported one round later, which errs on the safe side.

The same report fits both branches of `presenter_main`. With vsync it follows `present_at_refresh()`. Without vsync it follows the line that decides on `present_timed()`. If nothing is fresh there, the newest post has already been taken in an earlier round, so reporting its number is still right. The second branch needs the report as well, because a slow present can let two posts pile up even where the display does not set the pace.

On the main flow's side, `present_palette()` remembers the number of the post it has just made. The next frame then waits for that number before it is posted. I put this wait after the pacer's sleep and not before `release()`, so the tick is still counted from when the frame is due and not from when the presenter answers. Ordinary frames have no palette number to wait for, since each post clears it, and for them the wait returns at once.

I considered running work on the presenter through `on_presenter`, since that already waits for an answer. It answers between presents, however, which does not show that the flash was taken, and it has no time limit. Making the presenter present from inside such a request would upset its rhythm with the display. Turning the mailbox into a queue would be worse, because at 60 Hz every frame would then be kept and the picture would fall steadily behind the sound. A condition variable with a deadline, used only after a palette, is the narrower tool.

The deadline matters because a hidden or minimised window may have its presents held back for a long time. I set the limit at twice `vsync_judge::longest`, about 83 ms, counted from the palette's post. A post can just miss one present and must then wait out the next, so two refreshes are the natural worst case, and `longest` is the slowest refresh the judge accepts as paced, 24 Hz. With the flash posted at 1 ms and no present returning, the picture due at 15.3 ms goes out at about 84.3 ms, and the show carries on.

In the 60 Hz example, the new code behaves as follows. The picture is due at 15.3 ms but is held back. At 16.7 ms the presenter reads the flash's number, presents the flash and returns at about 33.3 ms. The report wakes the main flow, which posts the picture some 18 ms after it was due. The flash may stay up for one more refresh if the presenter starts its next round before that post arrives, which is acceptable for something that must be seen for at least one. Without vsync, the flash is normally presented well inside its tick and the wait costs nothing.

In `idle()` I prefer not to block, because the main flow calls it over and over while it waits. The condition for handing over a palette gains one more test: the remembered palette must have been shown, or its deadline must have passed. Until then `idle()` only sleeps its millisecond, `palette_written` stays true, and a later call makes the post.

Some cases need no waiting. `present_palette()` without a window returns before remembering anything, so no stale number is left behind. A graphics mode set posts its cleared frame directly and does not wait, which is right, because a BIOS mode set wipes the picture at once; that post also clears the remembered number. Only the main flow posts frames, so reading `posted()` straight after a post gives that post's own number.

A test should pin down the promise rather than the timing. With a window open, it can present a palette and then a frame, and check that the presenter's `frames_taken` rises by at least two, since neither may swallow the other while presents are running. A second check can alternate palettes and `idle()` calls. An upper bound on the time of the frame after a palette would cover the deadline, with a generous margin, because test machines are slow. The comments on the presenter's pacing, on `present_frame()` and on `idle()` also have to mention the exception, or they would describe the old behaviour.

@@ -11,8 +11,12 @@
 // which the show's clock must not wait for. Where the display paces presents (vsync), the
 // presenter shows at each refresh the latest finished frame, so any refresh rate is
 // tear-free (60 Hz shows 6 frames of every 7; 144 Hz shows some twice); elsewhere it shows
-// each frame as it is finished, at the show's 70 Hz. The main flow asks the presenter for
-// the rest (open and close the window, the test hooks) and waits for the answer.
+// each frame as it is finished, at the show's 70 Hz. One kind of frame is not left to
+// chance: a palette presented for its own sake (the white flash) must be seen, so the frame
+// after it is held back until the presenter has put the palette on the screen, or until
+// `longest_hold` has passed where the window is not being refreshed. The main flow asks the
+// presenter for the rest (open and close the window, the test hooks) and waits for the
+// answer.
 //
 // The state is kept by who owns it: what the main flow, the sync callback and the
 // presenter share (sdl_window.h: `shared_video`), the presenter thread and its door
@@ -22,9 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +62,44 @@
 sdl::presenter_thread presenter;
 // The presenter's alone.
 sdl::presenter_window screen(shared);
+
+// Which posts of the mailbox have been on the screen: told by the presenter after its
+// presents, asked by the main flow before it replaces a frame that has to be seen.
+class posts_on_screen {
+public:
+    // On the presenter: a present begun after post `number` has returned, so that post or
+    // a newer one has been shown.
+    void reached(uint64_t number) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (number <= reached_) return;
+            reached_ = number;
+        }
+        changed_.notify_all();
+    }
+    // True once post `number` or a newer one has been shown.
+    bool has(uint64_t number) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return reached_ >= number;
+    }
+    // Waits until then, but not beyond `deadline`.
+    void wait_for(uint64_t number, nanoseconds deadline) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_until(hold, steady::time_point(std::chrono::nanoseconds(deadline)),
+                            [&] { return reached_ >= number; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    uint64_t reached_ = 0;
+};
+posts_on_screen on_screen;
+
+// The longest a frame is held back for the palette before it, from the palette's post: two
+// refreshes of the slowest display that paces presents (a post may just miss the first). A
+// hidden window may not be refreshed for long, and the show goes on without it.
+constexpr nanoseconds longest_hold = 2 * vsync_judge::longest;
 
 // The main flow's side: the frame memory, the mode, the pacing of finished frames and the
 // frame being handed over.
@@ -64,9 +109,24 @@
     frame_pacer pacer;
     finished_frame outgoing{};
     bool palette_written = false;   // the DAC changed since the last post
+    // The number of the last post if present_palette() made it, else 0, and when to stop
+    // holding the next post back for it.
+    uint64_t palette_post = 0;
+    nanoseconds palette_deadline = 0;
+
+    // The frame just posted is a palette that has to be seen.
+    void keep_palette() {
+        palette_post = shared.mailbox.posted();
+        palette_deadline = now_ns() + longest_hold;
+    }
+    bool palette_unseen() const {
+        return now_ns() < palette_deadline && !on_screen.has(palette_post);
+    }
+    void wait_for_palette() { on_screen.wait_for(palette_post, palette_deadline); }
 
     void post_frame() {
         palette_written = false;
+        palette_post = 0;
         std::memcpy(outgoing.indices, frame, sizeof frame);
         for (int i = 0; i < 256; ++i) outgoing.colours[i] = shared.ports.dac_rgb(i);
         shared.mailbox.post(outgoing);
@@ -86,8 +146,12 @@
             if (!presenter.wait_for_bell(now_ns() + 100 * idle_poll)) break;
             continue;
         }
+        // Read before the newest frame is taken: what is shown then is this post or a
+        // newer one.
+        const uint64_t posted = shared.mailbox.posted();
         if (screen.vsync()) {
             screen.present_at_refresh();
+            on_screen.reached(posted);
             if (!presenter.forget_ring()) break;
             continue;
         }
@@ -95,6 +159,7 @@
         // as soon as it changes, as the VGA shows a new overscan colour from the next line.
         const bool fresh = screen.take_newest();
         if (fresh || redraw || screen.border_changed()) screen.present_timed();
+        on_screen.reached(posted);
         if (!presenter.wait_for_bell(now_ns() + idle_poll)) break;
     }
     presenter.run_requests();
@@ -161,14 +226,22 @@
 uint8_t port_in(uint16_t port) { return shared.ports.in(port); }
 
 // At most one a tick of the show's clock; the presenter shows it at the display's next
-// refresh (vsync) or at once.
+// refresh (vsync) or at once. After a palette that has not been seen yet the frame waits a
+// little longer; its tick still counts from when it was due.
 void present_frame() {
     if (!shared.window_is_open) return;
     sleep_until_ns(flow.pacer.release(now_ns()));
+    flow.wait_for_palette();
     flow.post_frame();
 }
 
-void present_palette() { present_frame(); }
+// A frame like any other, but one that the next may not replace before it was shown: on a
+// display slower than the show's clock it could otherwise be the one that is skipped.
+void present_palette() {
+    if (!shared.window_is_open) return;
+    present_frame();
+    flow.keep_palette();
+}
 
 void set_window_icon(const uint32_t* words, int width, int height) {
     if (!words || width <= 0 || height <= 0) return;
@@ -203,11 +276,12 @@
 
 // The presenter keeps the window alive and shows a new border by itself. A palette set
 // while no frames come (before the pictures start) is handed over with the frame memory,
-// at most once a tick, so that the border shows its colours.
+// at most once a tick, so that the border shows its colours. It does not replace a palette
+// of present_palette() that is still to be seen; a later call hands it over.
 void idle() {
     if (shared.window_is_open && flow.palette_written) {
         const nanoseconds now = now_ns();
-        if (now >= flow.pacer.last_release() + mode_13_tick) {
+        if (now >= flow.pacer.last_release() + mode_13_tick && !flow.palette_unseen()) {
             flow.pacer.release(now);
             flow.post_frame();
         }
